The test of the ambient-occlusion blur checks a single image size, 13 by 9 texels. Both sides are odd and both are longer than the five texels that the blur reaches along an axis. The render target follows the window, so other sizes occur, and a blur that is right only for this one would still pass. Please have the same per-pixel check also cover images with even sides, and images so small that the box runs past two opposite edges at once. A failure should say which size it belongs to. The existing 13 by 9 check must stay as strict as it is.

The test fills a source texture from inputAt, draws the blur into a target of the same size and compares each pixel with expectedAt, which computes the weighted 5×5 sum on the CPU. Everything hangs on kWidth and kHeight, which are fixed at 13 and 9. The image content is good, with a 2×2 noise tile, a step at x = 6 and two bright texels, but it is only ever seen at that one size.

That leaves two gaps. First, both sides are odd, and any texel step that happens to equal one thirteenth and one ninth satisfies the check, wherever it comes from. Framebuffer is described as a window-sized target and has a resize function, so the size is not a constant in practice. Second, with offsets from -2 to 2, a box on a 13-wide image passes the left edge only for x below 2 and the right edge only for x above 10. It never passes both, and the same holds for the height of 9. The case where the repeated texels of opposite edges meet in one sum is therefore untested.

The straightforward remedy is to make the size a parameter of the check that already exists. I turn the test body into expectCornerBox, which takes a glm::ivec2, and pass the same size to inputAt and expectedAt. The CPU sum needs no new logic, because std::clamp against size.x - 1 and size.y - 1 already expresses repeated edges for any positive size. I prefer this to copying the body for each size, since the copies would have to be kept in step, and to a table of expected numbers, which would be harder to verify by reading than the sum itself.

One detail of the image needs care. The second bright texel sits at x == 12, y == 0, which is the end of the bottom row only when the image is 13 wide. In a 2×2 or 8×14 image it would not exist at all, and the smallest images would be left with weak contrast. I tie it to x == size.x - 1, so it lands in that corner at every size. For 13 by 9 the condition is still x == 12, so the original case keeps exactly the same input values, and its expected sums do not move either.

A 2×2 image shows what the small sizes add. Its texels are 0.2 and 1.3 in the bottom row, and 0.4 and 0.5 in the row above. For pixel (0, 0) the clamped columns are 0, 0, 0, 1, 1, so column 0 weighs 5 and column 1 weighs 3, and the rows behave the same way. The sum is 25 · 0.2 + 15 · 1.3 + 15 · 0.4 + 9 · 0.5 = 35, and 35 / 64 is about 0.547. If the texture wrapped around instead, both columns would weigh 4 and the result would be the plain mean, 0.6. That is a difference of about 0.053 against a tolerance of 2e-3, so the check tells the two apart clearly.

A 1×1 image is the extreme case. Its only texel is the corner texel and has the value 1.2, every clamped coordinate is 0, and the weights add up to 64, so 1.2 must come back. With the present constants such an image cannot be drawn at all. I also include 4×3, 1×7 and 9×2, so that the box overruns both edges at once on just one axis in each of them.

For the even sizes I take 16×10 and 8×14. These make the image wider than tall once and taller than wide once, which would also expose a swap of the two axes. Both are larger than the box, so a failure there points at the texel step rather than at the edges.

The tolerance stays at 2e-3, along with its comment about sub-texel rounding. The contrast between neighbouring texels is about the same at every size, because the image is built from the same noise, step and bright texels, so the rounding error should not grow. The checks on equal colour channels and on alpha stay in the loop and now apply to each size as well.

Several sizes now run inside one test, so a message that gives only the pixel would be ambiguous. A SCOPED_TRACE at the top of expectCornerBox names the size, and it also covers the ASSERT_TRUE on the program. The program is linked again for each size, which is a little wasteful but keeps the helper self-contained. The shader probably derives its texel step from the texture it samples, in which case the new sizes pass as it stands; running the tests has to confirm that.

@@ -1,7 +1,8 @@
 // The blur of the ambient-occlusion pass: a 4×4 box of bilinear taps on texel corners,
 // that is the 5×5 texels around each pixel weighted (1 2 2 2 1)/8 along each axis, with
 // the edge texels repeated beyond the image. Checked against that sum on the CPU over an
-// image with a 2×2 noise pattern, an edge and single bright texels.
+// image with a 2×2 noise pattern, an edge and single bright texels, at odd and even sizes
+// and at sizes smaller than the box.
 #include "graphics/Framebuffer.h"
 #include "graphics/FullscreenPass.h"
 
@@ -19,23 +20,22 @@
 
 using ev::graphics::Framebuffer;
 
-constexpr int kWidth = 13, kHeight = 9;
-
-float inputAt(int x, int y) {
-    x = std::clamp(x, 0, kWidth - 1);
-    y = std::clamp(y, 0, kHeight - 1);
+// The test image of `size` texels, with its edge texels repeated beyond it.
+float inputAt(glm::ivec2 size, int x, int y) {
+    x = std::clamp(x, 0, size.x - 1);
+    y = std::clamp(y, 0, size.y - 1);
     const float noise = ((x & 1) + 2 * (y & 1)) * 0.1f; // the occlusion pass's 2×2 tile
     const float edge = x < 6 ? 0.2f : 0.7f;
-    const float spike = (x == 3 && y == 4) || (x == 12 && y == 0) ? 1.0f : 0.0f;
+    const float spike = (x == 3 && y == 4) || (x == size.x - 1 && y == 0) ? 1.0f : 0.0f;
     return noise + edge + spike;
 }
 
-float expectedAt(int x, int y) {
+float expectedAt(glm::ivec2 size, int x, int y) {
     const float weights[] = {1, 2, 2, 2, 1};
     float sum = 0.0f;
     for (int j = -2; j <= 2; ++j) {
         for (int i = -2; i <= 2; ++i) {
-            sum += weights[i + 2] * weights[j + 2] * inputAt(x + i, y + j);
+            sum += weights[i + 2] * weights[j + 2] * inputAt(size, x + i, y + j);
         }
     }
     return sum / 64.0f;
@@ -43,18 +43,20 @@
 
 class SsaoBlur : public ev::test::GlTest {};
 
-TEST_F(SsaoBlur, WeighsTheFiveByFiveTexelsAroundEachPixelLikeTheCornerBox) {
+// Blurs the image of `size` texels into a target of the same size and checks every pixel.
+void expectCornerBox(glm::ivec2 size) {
+    SCOPED_TRACE(::testing::Message() << "image of " << size.x << " x " << size.y);
     auto program = ev::test::linkProgram("assets/shader/area_light_ggx.vert", "assets/shader/ssao_blur.frag");
     ASSERT_TRUE(program);
-    Framebuffer source(kWidth, kHeight), target(kWidth, kHeight);
+    Framebuffer source(size.x, size.y), target(size.x, size.y);
     std::vector<float> texels;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            texels.insert(texels.end(), {inputAt(x, y), 0.0f, 0.0f, 1.0f});
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            texels.insert(texels.end(), {inputAt(size, x, y), 0.0f, 0.0f, 1.0f});
         }
     }
     glBindTexture(GL_TEXTURE_2D, source.colorTexture());
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_RGBA, GL_FLOAT, texels.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.x, size.y, GL_RGBA, GL_FLOAT, texels.data());
 
     target.bind();
     glDisable(GL_DEPTH_TEST);
@@ -65,14 +67,14 @@
     ev::graphics::FullscreenPass::shared().render(false, false, {{0.5f, 0.5f}, {1.0f, 1.0f, 1.0f}});
     ev::graphics::ShaderProgram::unuse();
     glBindTexture(GL_TEXTURE_2D, 0);
-    const std::vector<glm::vec4> out = ev::test::readPixels(target.id(), kWidth, kHeight);
+    const std::vector<glm::vec4> out = ev::test::readPixels(target.id(), size.x, size.y);
     Framebuffer::unbind();
 
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const glm::vec4& c = out[static_cast<size_t>(y * kWidth + x)];
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            const glm::vec4& c = out[static_cast<size_t>(y * size.x + x)];
             // Bilinear weights may be rounded to the rasteriser's sub-texel precision.
-            EXPECT_NEAR(c.r, expectedAt(x, y), 2e-3f) << "pixel " << x << ", " << y;
+            EXPECT_NEAR(c.r, expectedAt(size, x, y), 2e-3f) << "pixel " << x << ", " << y;
             EXPECT_EQ(c.r, c.g);
             EXPECT_EQ(c.r, c.b);
             EXPECT_EQ(c.a, 1.0f);
@@ -80,4 +82,22 @@
     }
 }
 
+TEST_F(SsaoBlur, WeighsTheFiveByFiveTexelsAroundEachPixelLikeTheCornerBox) {
+    expectCornerBox({13, 9});
+}
+
+TEST_F(SsaoBlur, WeighsTheSameTexelsAtEvenSizes) {
+    for (const glm::ivec2 size : {glm::ivec2(16, 10), glm::ivec2(8, 14)}) {
+        expectCornerBox(size);
+    }
+}
+
+// The box reaches past two opposite edges at once, along one axis or both.
+TEST_F(SsaoBlur, RepeatsBothEdgesOfAnImageSmallerThanTheBox) {
+    for (const glm::ivec2 size : {glm::ivec2(1, 1), glm::ivec2(2, 2), glm::ivec2(4, 3),
+                                  glm::ivec2(1, 7), glm::ivec2(9, 2)}) {
+        expectCornerBox(size);
+    }
+}
+
 } // namespace
